Add a `--missing` option to varnok-field-comments, given before OUT.cpp. When a serialised field or the type that declares it has no comment, the tool says nothing about it today, so gaps in `varnok types` are found only by chance. With the option, the tool should list on stderr the serialised fields and their types that end up without a comment. Each should carry the header and line to go to, and totals should follow at the end. The usage text should mention the option. The generated table and the exit status should stay as they are, with or without it.

The tool exists to carry header comments into a table, and its weak spot is what happens when there is no comment to carry. In the member branch of `ReadHeader`, `text` is built from the trailing comment or from the block above, and `memberComments` is touched only inside `if (!text.empty())`. A member without a comment therefore leaves no trace. The fact that the member was seen, and where, is lost at that point.

Types have the same gap in a milder form. When a class body opens, `classes[path].summary` is assigned whatever `WithoutOwnName` returns, and that may be an empty string. The empty summary is at least stored, but no file or line goes with it, so nothing later could tell a reader where to write the missing sentence.

Take a header `engine/health.h` whose line 10 is `struct Health {` under a proper comment. Line 11 declares `float life = 1;` with a trailing comment, and line 12 declares `float shield = 0;` with none. Both are listed in `Fields`. Today `life` gets an entry in `memberComments`, while `shield` yields an empty `text` and no entry. The table then probably just has no row for `shield`, and the run gives no hint of it. With `--missing`, the run prints `engine/health.h:12: field Health.shield has no comment`, followed by a totals line saying that 1 of 2 fields and 0 of 1 types have no comment.

For that, places have to be recorded while the headers are read, because `main` only sees the finished map. I give `ClassInfo` two pieces of data: the place of the type itself, and a map from member name to the place of its declaration. A small `Place` struct with a file and a line is enough for both. `ReadHeader` has no line counter yet, so the `getline` loop gets one, incremented first thing in the body so that lines which leave the loop early through `continue` are still counted.

I considered recording the position of the `v("name", member)` call instead, since that is where a field is listed. It would be the wrong line to send someone to, because the comment belongs at the member's declaration. It would also be awkward for fields that come in through a helper, where the listing sits in a free function shared by several records. The member's declaration is the useful target in both cases, and it leaves the pairs in `fields` and `Helpers` as they are.

One trap is that the member branch runs whenever the stack of open classes is not empty, which includes lines inside the bodies of inline methods. A local such as `float shield = 0;` in a method can match `memberDecl` just as the real member does, and recording it would overwrite the right line with a wrong one. The stack entry already holds the depth at which the class body opened, so I record a place only when the current `depth` equals `stack.back().depth`. The comment lookup itself I leave alone, since changing it could alter the table.

For types, the line where the brace opens is not always the line of the name, because a base list can push the brace down. I remember the line when `pendingClass` is set and use that one when the body opens. For a class written on a single line with its brace the two are the same.

Some fields have a member that is not declared directly in the type. The field list may name something like `pos.x`, and an inherited member is probably in the same position. `memberPlaces` has no entry for these, so I fall back to the place of the type and say so in the message. If `Body` is declared at line 20 of `engine/body.h` and lists `v("x", pos.x)`, the option prints `engine/body.h:20: field Body.x has no comment; no declaration of pos.x recognised in the type`. Without the second half, the reader would look for a line to comment that the tool cannot match. The word "recognised" is deliberate, because the declaration is found with a regular expression and an unusual one can be missed.

The listing must agree with the table, so it asks the same questions of the same data: whether the type has `declaresFields`, whether its summary is empty, and whether `memberComments` has an entry for the member. It has to run after the loop in `main` that appends the helpers' fields to each type that calls them, or those fields would be left out of the count. It also has to run before the output is written. The tool probably returns early when the generated text is unchanged, and that is the usual situation for someone who only wants the list.

A type can list the same field more than once, and the helper loop appends without checking. Printing the same complaint twice would be noise and would inflate the totals, so I sort a copy of the pairs and drop duplicates before counting. The copy matters, because `info.fields` should keep the order in which the headers list it. Two different fields that name the same member remain two entries, as they are two gaps in what `varnok types` shows.

The map of classes is ordered by type name, which is not how someone works through the gaps. I collect the messages with their places and sort them by file and then by line, so that one header can be fixed from top to bottom. A stable sort keeps messages for the same line in the order in which they were collected, with the type's own message ahead of those for its fields.

On the command line, the simplest handling is to recognise `--missing` as the first argument and then step `argv` and `argc` past it. Everything after that reads `argv[1]` as the output and the rest as directories, as it does now. Today `--missing out.cpp engine` has an `argc` of 4, passes the `argc < 3` check, and would take `--missing` for the output file. Once the option is recognised, the check sees an `argc` of 3 and goes on with the right names. `--missing out.cpp` alone drops to 2 and gets the usage text and status 2, which is the right answer for a call without a directory.

I did think about making missing comments an error. The tool probably runs as a build step, and a gap in the documentation should not stop a build by surprise. The listing therefore leaves the exit status alone and goes to stderr, where the tool's usage message already goes. The totals line is printed even when nothing is missing, so a clean result can be told apart from an option that was not picked up.

A test should run the tool over a small directory of headers with and without `--missing`, and compare both the output files and the exit statuses, which must be equal. It should pin the exact line for an uncommented member, for one shadowed by a local in an inline method, for a type whose brace is on the line below its name, and for a dotted member. A helper that lists a field already listed in `Fields` should give one message. Finally, a second run over unchanged headers must still print the list.

@@ -7,6 +7,9 @@
 // the type. Fields are matched to members through the type's field list,
 // `v("name", member)`, or through a helper that lists several fields, as
 // `f("name", records.member...)` in `void Helper(...)` called from Fields.
+// With --missing before OUT.cpp it also lists on stderr the fields and types
+// that have no comment, as `header:line: ...`; the table and the exit status
+// are the same as without it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,7 +26,16 @@
 
 namespace {
 
+// A line of a header, for the list of missing comments.
+struct Place {
+  std::string file;
+  size_t line = 0;
+};
+
 struct ClassInfo {
+  Place place;  // where the type is declared
+  // Where the members are declared, with or without a comment.
+  std::map<std::string, Place> memberPlaces;
   std::string summary;
   std::map<std::string, std::string> memberComments;
   std::vector<std::pair<std::string, std::string>> fields;  // content name, member
@@ -141,7 +153,11 @@
   std::string* continued = nullptr;
   size_t continuedColumn = std::string::npos;
 
+  size_t lineNumber = 0;
+  size_t pendingLine = 0;  // where pendingClass is declared
+
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::string code, comment;
     size_t column;
     SplitComment(line, code, comment, column);
@@ -179,6 +195,7 @@
     if (stack.empty() && code.find('}') == 0) helper.clear();
     if (std::regex_match(code, m, classDecl)) {
       pendingClass = m[1];
+      pendingLine = lineNumber;
       pendingSummary = Join(block);
       if (pendingSummary.empty() && stack.empty() && SnakeCase(pendingClass) == file.stem().string())
         pendingSummary = Join(opening);
@@ -186,6 +203,8 @@
     if (!stack.empty() && !std::regex_search(code, notMember) && code.find('(') == std::string::npos &&
         std::regex_match(code, m, memberDecl)) {
       ClassInfo& info = classes[stack.back().path];
+      // Deeper down, a match may be a local variable of an inline method.
+      if (depth == stack.back().depth) info.memberPlaces[m[1]] = {file.string(), lineNumber};
       std::string text = !comment.empty() ? Trim(comment) : (IsSeparator(Join(block)) ? "" : Join(block));
       if (!text.empty()) {
         std::string& slot = info.memberComments[m[1]];
@@ -217,6 +236,7 @@
           if (stack.empty()) topLevel.push_back(path);
           stack.push_back({path, depth});
           classes[path].summary = WithoutOwnName(pendingSummary, pendingClass);
+          classes[path].place = {file.string(), pendingLine};
           pendingClass.clear();
         }
       } else if (c == '}') {
@@ -245,11 +265,59 @@
   return out + "\"";
 }
 
+// Lists the types and fields that the table leaves out for want of a comment,
+// by header and line, and then how many there are.
+void ListMissing(const std::map<std::string, ClassInfo>& classes) {
+  std::vector<std::pair<Place, std::string>> missing;
+  size_t types = 0, typesMissing = 0;
+  size_t fields = 0, fieldsMissing = 0;
+  for (const auto& [path, info] : classes) {
+    if (!info.declaresFields) continue;
+    ++types;
+    if (info.summary.empty()) {
+      ++typesMissing;
+      missing.emplace_back(info.place, "type " + path + " has no comment");
+    }
+    // A type may list the same field more than once.
+    auto listed = info.fields;
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    for (const auto& [field, member] : listed) {
+      ++fields;
+      if (info.memberComments.count(member) != 0) continue;
+      ++fieldsMissing;
+      std::string text = "field " + path + "." + field + " has no comment";
+      auto it = info.memberPlaces.find(member);
+      if (it != info.memberPlaces.end()) {
+        missing.emplace_back(it->second, text);
+      } else {
+        // Inherited, or a part of another member: the type is the nearest place.
+        text += "; no declaration of " + member + " recognised in the type";
+        missing.emplace_back(info.place, text);
+      }
+    }
+  }
+  std::stable_sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) {
+    if (a.first.file != b.first.file) return a.first.file < b.first.file;
+    return a.first.line < b.first.line;
+  });
+  for (const auto& [place, text] : missing)
+    std::cerr << place.file << ":" << place.line << ": " << text << "\n";
+  std::cerr << "varnok-field-comments: " << fieldsMissing << " of " << fields << " fields and " << typesMissing
+            << " of " << types << " types have no comment\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool listMissing = argc > 1 && std::string(argv[1]) == "--missing";
+  if (listMissing) {
+    // The other arguments then stand where they do without the option.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::cerr << "usage: varnok-field-comments OUT.cpp DIR...\n";
+    std::cerr << "usage: varnok-field-comments [--missing] OUT.cpp DIR...\n";
     return 2;
   }
   std::vector<fs::path> headers;
@@ -269,6 +337,9 @@
     for (const std::string& h : info.helpersCalled)
       if (auto it = helpers.find(h); it != helpers.end())
         info.fields.insert(info.fields.end(), it->second.begin(), it->second.end());
+
+  // Before the table is written: an unchanged one ends the run early.
+  if (listMissing) ListMissing(classes);
 
   std::ostringstream out;
   out << "// Written by varnok-field-comments from the headers' comments; not to be edited.\n"
